When the test that claims a name from a second process breaks, it is hard to trust or read. If the system refuses to start the child process, the test still passes without having checked anything. If the child gets the wrong name, the report shows only a mismatched exit status, not the name. Setup failures are just as terse: a temporary folder, subfolder or earlier note file that cannot be created gives no path or reason, and leftover claim files are only counted. Failures should say what went wrong, and a child that never started must fail the test.

The serious problem is in claimsAreTakenByAnotherProcessToo. The result of fork is compared with 0 to pick out the child, but nothing handles the case where fork fails and returns -1. The parent then carries on as if a child existed, and the remaining checks do not catch the mistake.

With child equal to -1, the present code calls waitpid(-1, &status, 0), which means "wait for any child". When the process has no children, that call also returns -1, so QCOMPARE(::waitpid(child, &status, 0), child) compares -1 with -1 and succeeds. The variable status keeps its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test passes although no second process ever asked for a name, and the one case that covers locking between processes silently checks nothing. A check that child is greater than 0, placed directly after the child's block, closes this gap, and strerror(errno) gives the system's reason.

The second weakness is what the child reports. It compares its name with Name(1) itself and turns the answer into exit status 0 or 1. Suppose the lock did not work across processes and the child was given 21:34:27, the second the parent still holds. Today the report says that the actual value is 1 and the expected value is 0. That does not distinguish a claim that ignored the parent's lock from one that skipped two seconds ahead, and those two faults point to different places in the program.

I want the comparison to happen in the parent, where QCOMPARE can print both strings. In the same example the actual value then ends in "2022.04.01 21-34-27.txt" and the expected one in "2022.04.01 21-34-28.txt", which shows at once that the held second was handed out again. When everything works, the child sends the name for 21:34:28 and the test passes as before.

To get the name across I prefer a pipe. Encoding the chosen second in the exit status would be shorter, but it covers only the names I think of in advance and could not show a wrong folder. A result file in the temporary folder would work too, but it would add a file next to the ones under test and a further way to fail. Calling QCOMPARE in the child is no good either, because the child is a copy of the test process and its verdict would not reach the parent's results. The exit status remains useful in a narrower role: 0 means that the whole name was written, 1 means that it was not. Its check stays in place.

The pipe needs some care with its descriptors. pindra::FileDescriptor closes a descriptor on every way out of a scope, which suits this function because a failing QVERIFY2 or QCOMPARE returns early. The parent has to close its own copy of the write end before reading; otherwise, a read from an empty pipe would block instead of reporting the end. The parent reads after waitpid, so the name is already in the pipe by then, and one read into a buffer of 4096 bytes is enough for a path of this kind. The child must still leave through _exit, since its copied destructors would otherwise remove the temporary folder while the parent is using it.

A child that dies from a signal is already caught by QVERIFY(WIFEXITED(status)), but the report shows only the macro's name. Adding WTERMSIG(status) to the message tells a crash apart from a kill from outside. This macro is meaningful here because waitpid is called without options, so a child that has not exited normally was ended by a signal.

The setup in init has a milder form of the same problem. The QTemporaryDir is never checked, so when it cannot be created, the first failure appears later, at an mkpath call that is not the cause. Checking isValid right after construction and printing errorString puts the failure where it belongs. QDir offers no error text for mkpath, so the useful thing to print there is the path that could not be created.

Two more checks deserve the same treatment. In existingFilesAreSkipped, opening the earlier file can fail for reasons that QFile knows, so the message should carry its name and errorString. In releasedNameIsFreeAgain, the number of leftover files is compared with 0. A count of 1 does not say whether the file belongs to the first claim or to the temporary one taken afterwards, and the file name may well help to tell. Keeping the list and printing its entries preserves the condition exactly, since an empty list is the same as size 0.

None of this changes what NoteFileClaim is expected to do: the expected seconds stay the same, and no check is loosened. Apart from a pipe that cannot be created, written or read, which now fails the test, the only outcome that differs is the failed fork, which turns from a pass into a failure. I do not see a reasonable way to provoke that from within the test, so it has to be confirmed by reading the values through, as above. strerror and errno need cstring and cerrno, and FileDescriptor should be included directly because the test now uses it by name.

@@ -1,4 +1,5 @@
 // Notes started within one second must each get a text file of their own.
+#include "common/system/FileDescriptor.h"
 #include "note/NoteFileClaim.h"
 #include "note/NoteFileNames.h"
 
@@ -6,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,12 +48,14 @@
 void TestNoteFileClaim::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
+    // Checked before the paths are built from it, so that the report names the real cause.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     // The trailing slash matters because Name appends the base name directly to notes_; without it
     // the files would land beside the folder instead of inside it.
     notes_ = dir_->filePath(QStringLiteral("notes/"));
     claims_ = dir_->filePath(QStringLiteral("claims"));
-    QVERIFY(QDir().mkpath(notes_));
-    QVERIFY(QDir().mkpath(claims_));
+    QVERIFY2(QDir().mkpath(notes_), qPrintable(QStringLiteral("cannot create ") + notes_));
+    QVERIFY2(QDir().mkpath(claims_), qPrintable(QStringLiteral("cannot create ") + claims_));
 }
 
 void TestNoteFileClaim::firstNoteGetsItsOwnSecond()
@@ -84,7 +89,8 @@
 {
     QFETCH(QString, extension);
     QFile earlier(notes_ + QStringLiteral("2022.04.01 21-34-27") + extension);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY2(earlier.open(QIODevice::WriteOnly),
+             qPrintable(earlier.fileName() + QStringLiteral(": ") + earlier.errorString()));
     earlier.close();
     const NoteFileClaim claim = NoteFileClaim::Claim(notes_, created_, claims_);
     QCOMPARE(claim.textFileName(), Name(1));
@@ -96,26 +102,44 @@
     first.release();
     QCOMPARE(NoteFileClaim::Claim(notes_, created_, claims_).textFileName(), Name(0));
     // Letting go leaves no claim files behind.
-    QCOMPARE(QDir(claims_).entryList(QDir::Files).size(), 0);
+    const QStringList left = QDir(claims_).entryList(QDir::Files);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
 }
 
 void TestNoteFileClaim::claimsAreTakenByAnotherProcessToo()
 {
     // flock: a lock held by a child process blocks us just like one held in this process.
     const NoteFileClaim held = NoteFileClaim::Claim(notes_, created_, claims_);
-    // The child claims while the parent still holds second 0. It reports the result through its
-    // exit code, and _exit skips its copied destructors, so the temporary folder is not removed
-    // twice.
+    // The child sends the name it was given through this pipe, so that a failure can show it.
+    int ends[2] = {-1, -1};
+    QVERIFY2(::pipe(ends) == 0, std::strerror(errno));
+    const pindra::FileDescriptor readEnd(ends[0]);
+    pindra::FileDescriptor writeEnd(ends[1]);
+    // The child claims while the parent still holds second 0. It leaves through _exit, which skips
+    // its copied destructors, so the temporary folder is not removed twice.
     const pid_t child = ::fork();
     if (child == 0) {
         const NoteFileClaim other = NoteFileClaim::Claim(notes_, created_, claims_);
-        ::_exit(other.textFileName() == Name(1) ? 0 : 1);
+        const QByteArray name = other.textFileName().toUtf8();
+        const ssize_t written = ::write(writeEnd.get(), name.constData(), size_t(name.size()));
+        ::_exit(written == name.size() ? 0 : 1);
     }
+    // Without this check a failed fork would pass: waitpid(-1) returns -1 too when there is no
+    // child, and status stays 0.
+    QVERIFY2(child > 0, std::strerror(errno));
+    // While the parent kept its copy open, reading an empty pipe would block for ever.
+    writeEnd.reset();
     int status = 0;
-    // waitpid blocks until the child ends. An exit status of 0 means the child was given Name(1).
+    // waitpid blocks until the child ends. An exit status of 0 means the child sent its whole name.
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("child ended by signal %1").arg(WTERMSIG(status))));
     QCOMPARE(WEXITSTATUS(status), 0);
+    char sent[4096];
+    const ssize_t size = ::read(readEnd.get(), sent, sizeof sent);
+    QVERIFY2(size >= 0, std::strerror(errno));
+    QCOMPARE(QString::fromUtf8(sent, int(size)), Name(1));
 }
 
 void TestNoteFileClaim::withoutClaimFolderTheNotesFolderDecides()
